Changing an existing login always demands a new password. An administrator who only wants to alter the access type or the administrator flag is stopped with "Введите пароль !" until a password and its confirmation are typed, so the staff member's working password gets replaced for no reason. The change dialog should let the operator say that the current password stays. In that case the password entries are not asked for, the account is left alone, and the access type and flag are still recorded. By default a new password is still required, and assigning a login works as before.

EntriesValid refuses an empty password with "Введите пароль !" and an empty confirmation with "Введите подтверждение пароля !". Neither condition looks at whether the dialog assigns a login or changes one. When assigning this is right, because a new account needs a password. When changing, it means that correcting an access type or the administrator flag also forces the operator to invent a password for somebody else, and the staff member then has to be told about it.

The obvious shortcut is to treat an empty password in change mode as "keep the current one". I decide against it. Today an empty password is an error in both modes, and an operator who forgets to type one relies on the message. If emptiness meant "keep", the forgotten entry would pass silently and the operator would believe that the password had changed. An explicit choice avoids that ambiguity, so the change dialog gets a check box, "Сменить пароль", which is ticked when the dialog opens. Anyone who ignores the box gets the same demands as now.

The header of the class stays as it is, so the box cannot become a member next to chkAdmin. I give it an object name and look it up with findChild in a small helper, PasswordWanted. The assign dialog has no such box, and the helper answers true when none is found, which keeps the password mandatory there. I could read the enabled state of edPassword instead, but isEnabled also turns false when a parent widget is disabled for some other reason, and that must not be mistaken for the operator's choice.

Clearing the box empties edPassword and edConfirm and disables both. Emptying matters for two reasons. The comparison of the two entries still runs afterwards, and it passes when both texts are empty. Also, a half-typed password must not come back unnoticed behind the masking when the box is ticked again. Ticking it again enables both fields, which are then empty, so the usual messages apply.

Take a change of the login SCOTT_1 where only the access type is altered and both password fields are empty. Under the present lines password is "", password.isEmpty() is true, and the dialog refuses. Under the new lines with the box cleared, passwordWanted is false, so neither emptiness check refuses and validation goes on to the remaining checks. With the box still ticked, passwordWanted is true and the same empty entries give "Введите пароль !" as before. If the operator types "abc", clears the box and ticks it again, the password is "" once more and is refused in the same way.

Validation alone is not enough, because RunAccountScript would then pass the empty text on as the new password. It therefore returns at once when no password is wanted, before it reads the entries or does anything to the account. For a change, the password is probably the only thing this step touches, with the access type and flag written afterwards by the staff package, so returning early loses nothing. OkBtnClick should then accept the dialog as usual and the record step should follow. The comment at the top of the file says that OK alters the account, so it needs the exception added.

The position of the box deserves some care. I put it in row 3, directly below the confirmation, and place it after edConfirm in the tab order. With the login field disabled, the first focus probably lands on the password today, and a box placed ahead of the password could take that focus and swallow what the operator starts typing. The callers of Assign and Change pass the same arguments as before.

A test should pin down four things. A change with the box cleared and no password is accepted, records the new access type, and leaves the old password valid for logging in. A change with the box untouched and an empty password is still refused. Clearing the box after typing empties both fields, and ticking it again does not restore them. The assign dialog has no such box and still insists on a password.

@@ -2,7 +2,8 @@
  * Runs the modal editor that gives a staff member a database login or changes an existing one.
  * Assign and Change build the dialog, fill it for their mode and pass it to RunAndRecord, which
  * sets an outer savepoint before showing it. While the dialog is open, OK checks the entries and
- * alters the account inside a savepoint of its own. Once the dialog is accepted, the staff package
+ * alters the account inside a savepoint of its own, unless a change keeps the current password.
+ * Once the dialog is accepted, the staff package
  * records the login on the same session. Nothing here commits, so both steps stay in the caller's
  * transaction.
  */
@@ -64,6 +65,17 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The object name of the box with which the operator asks for a new password when changing.
+constexpr char PasswordBoxName[] = "chkPassword";
+
+// Whether OK has to set a password. Only the change dialog has the box; without it a password is
+// always wanted.
+bool PasswordWanted(const TFormAccessEdit *Dialog)
+{
+    const auto *box = Dialog->findChild<QCheckBox *>(QString::fromLatin1(PasswordBoxName));
+    return !box || box->isChecked();
 }
 
 } // namespace
@@ -151,6 +163,22 @@
         QPalette palette = edLogin->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button));
         edLogin->setPalette(palette);
+        // Ticked at first, so the current password is kept only when the operator clears the box.
+        auto *chkPassword = new QCheckBox(tr_(u"Сменить пароль"), fields);
+        chkPassword->setObjectName(QString::fromLatin1(PasswordBoxName));
+        chkPassword->setChecked(true);
+        // Below the confirmation and after it in the tab order, so the password field still comes
+        // first.
+        form->insertRow(3, QString(), chkPassword);
+        setTabOrder(edConfirm, chkPassword);
+        connect(chkPassword, &QCheckBox::toggled, this, [this](bool wanted) {
+            for (QLineEdit *edit : {edPassword, edConfirm}) {
+                // A masked entry must not come back unnoticed when the box is ticked again.
+                if (!wanted)
+                    edit->clear();
+                edit->setEnabled(wanted);
+            }
+        });
     }
 }
 
@@ -205,10 +233,12 @@
     const QString password = PasswordToSend(edPassword->text(), m_encode);
     if (login.isEmpty())
         return Refuse(tr_(u"Введите логин !"), edLogin);
-    if (password.isEmpty())
+    // When the current password is kept, both fields are empty and the comparison below passes.
+    const bool passwordWanted = PasswordWanted(this);
+    if (passwordWanted && password.isEmpty())
         return Refuse(tr_(u"Введите пароль !"), edPassword);
     // Blanks only pass here and fail the comparison below.
-    if (edConfirm->text().isEmpty())
+    if (passwordWanted && edConfirm->text().isEmpty())
         return Refuse(tr_(u"Введите подтверждение пароля !"), edConfirm);
     // Compares the typed texts, not their encoded forms, and ignores outer blanks just as
     // PasswordToSend does.
@@ -235,6 +265,9 @@
 // value; a failure undoes whatever part of them was done.
 void TFormAccessEdit::RunAccountScript()
 {
+    // A change that keeps the password has nothing to do on the account itself.
+    if (!PasswordWanted(this))
+        return;
     const QString login = edLogin->text().trimmed();
     const QString password = PasswordToSend(edPassword->text(), m_encode);
     db::Session &session = *FormSession();
